The code that keeps the portal's hidden categories and category caches is more roundabout than it has to be. Reading distinguishes "no array" from "empty array", although both readers immediately treat them alike, and both writers spell out the same conversion to JSON text. Reading and writing a stored list should each be expressed once, with the stored text and the returned lists unchanged, so that the two lists cannot drift apart.

storedArray returns an optional array, and it gives no value for empty text, for text that does not parse and for JSON that is not an array. Its two callers, hideList and cache, both apply value_or(QJsonArray()) at once, so the distinction the optional carries is never used. It also has a cost: hideList needs a comment explaining why the loop is safe from a dangling reference, and that hazard exists only because of the optional. On the write side, storeHideList and storeCache each wrap an OrderedJson::Array, call toJson, convert the result with QString::fromUtf8, set the preference and start the task detached. Only the preference, the elements and the task description differ.

I make storedArray return a plain QJsonArray. QJsonDocument::array() already returns an empty array when the document is null or holds an object, and fromJson gives a null document for empty or malformed input. The explicit checks therefore repeat what Qt does, and the body becomes one expression. The loops then range directly over the returned array, whose lifetime the range-for extends, so the comment about value_or has nothing left to explain. For writing I add storeArray, which takes the preference, the finished array and the description. I considered a template that also takes a conversion function for each element, but that is more machinery than two callers justify. The ids convert implicitly to OrderedJson, so the vector's range constructor builds their array, while storeCache keeps its short loop because each entity needs its own toJson call.

Two examples show that the results stay the same. With {"a":1} stored for the hidden categories, the present code finds that the document is not an array, returns no value, and value_or supplies an empty array, so hideList returns an empty list. In the new code array() yields the empty array directly, and hideList again returns an empty list. With [3,"x",5] stored, both forms iterate over three elements, and wholeNumber keeps 3 and 5. Storing the ids 3 and 5 writes [3,5] either way.

Lifetimes deserve a check, because the write outlives the call. The Pref that portalCategoryCache.of builds is a temporary, and storeArray receives it by reference. It lives until the full expression in storeCache ends, and set passes the key on to SpUtil::putString, which takes it by value, so the detached task does not refer to the temporary. startDetached requires its description to outlive the task. Both callers pass string literals, and I state that requirement in the comment on storeArray so that a later caller respects it.

No signature in NavigationStore changes, so the page controllers that call these functions are unaffected. The portal tests already expect empty results from hideList and cache in at least one situation. A useful test would pin down empty text, malformed text, a JSON object and an array with mixed elements for both readers. It would also check the exact text after storing a few ids and after storing an empty list, which should be [].

@@ -19,15 +19,16 @@
 namespace ov {
 
 namespace {
-// Gives no value for empty text, for text that does not parse and for JSON other than an array,
-// such as {"a":1}. Both callers turn that into an empty array, so absent and damaged data look
-// alike to them.
-std::optional<QJsonArray> storedArray(const Pref<QString> &pref) {
-    const QString text = pref.value();
-    if (text.isEmpty()) return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isArray()) return std::nullopt;
-    return document.array();
+// Gives an empty array for empty text, for text that does not parse and for JSON other than an
+// array, such as {"a":1}, so absent and damaged data look alike to the callers.
+QJsonArray storedArray(const Pref<QString> &pref) {
+    return QJsonDocument::fromJson(pref.value().toUtf8()).array();
+}
+
+// Replaces the stored text with `array` without waiting for the write. `what` names the write in
+// the log and must be a string literal, because the task may outlive the call.
+void storeArray(const Pref<QString> &pref, OrderedJson::Array array, const char *what) {
+    startDetached(pref.set(QString::fromUtf8(OrderedJson(std::move(array)).toJson())), what);
 }
 
 // The id is taken by value, so the coroutine keeps its own copy after the caller has returned.
@@ -40,26 +41,22 @@
 
 QList<qint64> NavigationStore::hideList() {
     QList<qint64> ids;
-    // value_or returns the array by value, which the loop keeps alive; a reference into the
-    // temporary optional would dangle.
-    for (const QJsonValue &value : storedArray(prefs::portalHiddenCategories).value_or(QJsonArray())) {
+    for (const QJsonValue &value : storedArray(prefs::portalHiddenCategories)) {
         if (const auto id = JsonReader::wholeNumber(value)) ids << *id;
     }
     return ids;
 }
 
 void NavigationStore::storeHideList(const QList<qint64> &ids) {
-    OrderedJson::Array array;
-    for (qint64 id : ids) array.push_back(id);
-    startDetached(prefs::portalHiddenCategories.set(QString::fromUtf8(OrderedJson(std::move(array)).toJson())),
-                  "store the hidden portal categories");
+    storeArray(prefs::portalHiddenCategories, OrderedJson::Array(ids.begin(), ids.end()),
+               "store the hidden portal categories");
 }
 
 QList<OverTheWallNavigationEntity> NavigationStore::cache(qint64 parentId) {
     QList<OverTheWallNavigationEntity> list;
     // Each parent id has its own preference entry, so storing one category leaves the others'
     // caches alone.
-    for (const QJsonValue &value : storedArray(prefs::portalCategoryCache.of(QString::number(parentId))).value_or(QJsonArray())) {
+    for (const QJsonValue &value : storedArray(prefs::portalCategoryCache.of(QString::number(parentId)))) {
         if (value.isObject()) list << OverTheWallNavigationEntity::fromJson(value.toObject());
     }
     return list;
@@ -68,8 +65,7 @@
 void NavigationStore::storeCache(qint64 parentId, const QList<OverTheWallNavigationEntity> &list) {
     OrderedJson::Array array;
     for (const OverTheWallNavigationEntity &entity : list) array.push_back(entity.toJson());
-    startDetached(prefs::portalCategoryCache.of(QString::number(parentId)).set(QString::fromUtf8(OrderedJson(std::move(array)).toJson())),
-                  "store a portal category");
+    storeArray(prefs::portalCategoryCache.of(QString::number(parentId)), std::move(array), "store a portal category");
 }
 
 bool NavigationStore::reportClick(const QJsonValue &id) {
